The hash-check benchmark answers every box or requester the main window raises without telling anyone, although its own comment says that any such box is a fault of the benchmark. If the window refuses to start a run with an error box, the reason is lost and the user gets only a guess about the torrent. If a box comes up and the run still goes ahead, the figures look like those of a clean run. Please tell on stderr what the window asked for, and end with exit status 1 in that case. The figures on stdout should stay as they are.

NoDialogs stands in for the real boxes, so that the window can be driven without anyone at the screen. Its comment says that nothing is asked during the run and that any box would be a fault of the benchmark, but no code enforces this. AskYesNo returns false, ShowMessage has an empty body, and the requesters return an empty value. The titles and texts that the window passes in are unnamed parameters, so they are gone as soon as the call returns.

The loss matters most when the click on Check Torrent starts nothing. Run then finds that RunWindow() is nullptr, prints "no run started (is the torrent readable?)" and returns 1. I know that the main window's check code passes the text of a failed preflight to ShowMessage, and that it abandons the start when a warning box is answered No. In both cases the window has given a precise reason, NoDialogs has thrown it away, and the benchmark offers a guess that is probably wrong, because a preflight can fail for reasons other than the torrent file.

The second case is quieter. If something is asked and the run still finishes, the present code prints its figures and returns 0. A script that collects these numbers cannot tell such a run from a clean one, although the class comment calls it faulty. So the benchmark needs both a readable account of what was asked and an exit status that says the figures are suspect.

I let NoDialogs keep a QStringList with one line per request, in the order the requests come. Each override records its kind and whatever text it was given, then returns exactly what it returns today, so the window takes the same path as before. OpenWithAssociatedProgram is recorded as well, with the path: Run sets OpenReport to 0, as far as I know, so an attempt to open something is just as unexpected as a box. Its callback stays uncalled, as now.

The simplest alternative is to write to stderr directly inside each override. I prefer to collect first and print later, because a request may arrive while the lateness timer is running. A write to a slow terminal on the GUI thread would then add to the very lateness that the benchmark measures, whereas appending a short string costs next to nothing. Aborting at the first box is another option, but it would discard the figures and hide any later request, and both can help to find the cause.

The texts need a little care. A box text may contain line breaks, since callers turn "|" into them before they call the seam. I pass each part through simplified(), which turns line breaks into single spaces, so every request stays on one line. Empty parts are skipped, so the font requester, which has neither a title nor a text, does not end in a dangling colon.

Take a refused start in which the window calls ShowMessage with the title "Error" and the text "Folder in use.\nTry again later." Today stderr holds only "no run started (is the torrent readable?)" and the exit status is 1. With the change stderr holds "no run started", followed by "asked: message box: Error: Folder in use. Try again later.", and the exit status is still 1. When no run starts and nothing was asked, the hint about the torrent remains the best available guess, so I keep that message word for word.

Now take a run that completes although AskYesNo was called once with the title "Warning" and the text "Go on?". Today the figures go to stdout, nothing goes to stderr and the exit status is 0. With the change the same figures go to stdout, stderr gets "asked: yes/no box: Warning: Go on?" and the exit status is 1. A run without any request prints what it prints now and returns 0. I add no count to stdout, because whatever reads those lines should not have to deal with a new one.

The list belongs to the NoDialogs object, which is created before the window, so requests made while the window is being built are included too. I count those on purpose: a box at that stage is no more expected than one after the click. The list is read just before Run returns, so anything asked while the window is being destroyed is not covered, and I accept that because the figures are complete by then. The overrides take widget parents and stand in for modal boxes, so they are probably called on the GUI thread alone, and the list needs no lock.

The opening comment has to describe the stderr lines and the exit status, and the class comment should say that requests are recorded. A test of this program should pin down three things: a clean run returns 0 with an empty stderr, a refused start names the text of its box instead of the guess, and a run with a request still prints every figure but returns 1. A text with a line break is worth including, to check that it comes out as one line.

@@ -6,10 +6,15 @@
 // Prints "seconds S", "progress_updates N", "timer_ticks N", "timer_late_median_ms M" and
 // "timer_late_worst_ms W", and the same timer's figures for one second of the idle window before
 // the run ("idle_late_median_ms", "idle_late_worst_ms"), the machine's own share of the lateness.
+//
+// A box or requester that the window asks for is answered at once (No, OK or cancelled) and told
+// on stderr in a line "asked: ..."; the exit status is then 1, as the figures are not those of an
+// undisturbed run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QTimer>
@@ -26,17 +31,55 @@
 namespace zandrel {
 namespace {
 
-// Nothing is asked during the run; any box would be a fault of the benchmark.
+// Nothing is asked during the run; any box would be a fault of the benchmark. What is asked all the
+// same is recorded and told at the end: printing it at once could make the timer late.
 class NoDialogs : public Dialogs {
  public:
-  bool AskYesNo(QWidget*, const QString&, const QString&, BoxIcon) override { return false; }
-  void ShowMessage(QWidget*, const QString&, const QString&) override {}
-  QStringList OpenFiles(QWidget*, const QString&, const QString&, const QString&, bool) override { return {}; }
-  QString SaveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-  QString Directory(QWidget*, const QString&, const QString&) override { return {}; }
-  std::optional<QFont> ChooseFont(QWidget*, const QFont&) override { return std::nullopt; }
-  void OpenWithAssociatedProgram(const QString&, std::function<void()>) override {}
+  bool AskYesNo(QWidget*, const QString& title, const QString& text, BoxIcon) override {
+    Record(QStringLiteral("yes/no box"), title, text);
+    return false;
+  }
+  void ShowMessage(QWidget*, const QString& title, const QString& text) override {
+    Record(QStringLiteral("message box"), title, text);
+  }
+  QStringList OpenFiles(QWidget*, const QString& title, const QString&, const QString&, bool) override {
+    Record(QStringLiteral("open-file requester"), title);
+    return {};
+  }
+  QString SaveFile(QWidget*, const QString& title, const QString&, const QString&) override {
+    Record(QStringLiteral("save-file requester"), title);
+    return {};
+  }
+  QString Directory(QWidget*, const QString& title, const QString&) override {
+    Record(QStringLiteral("folder requester"), title);
+    return {};
+  }
+  std::optional<QFont> ChooseFont(QWidget*, const QFont&) override {
+    Record(QStringLiteral("font requester"));
+    return std::nullopt;
+  }
+  void OpenWithAssociatedProgram(const QString& path, std::function<void()>) override {
+    Record(QStringLiteral("associated program"), path);
+  }
+
+  // One line for everything asked so far, in order.
+  const QStringList& Asked() const { return asked_; }
+
+ private:
+  void Record(const QString& kind, const QString& title = {}, const QString& text = {}) {
+    QString line = kind;
+    for (const QString& part : {title, text}) {
+      if (!part.isEmpty()) line += QStringLiteral(": ") + part.simplified();  // no line breaks
+    }
+    asked_.append(line);
+  }
+
+  QStringList asked_;
 };
+
+void PrintAsked(const NoDialogs& dialogs) {
+  for (const QString& line : dialogs.Asked()) std::fprintf(stderr, "asked: %s\n", qPrintable(line));
+}
 
 int Run(const QString& torrent, const QString& dir) {
   QTemporaryDir data;
@@ -69,7 +112,9 @@
   window.Button(MainControl::kCheckTorrent)->click();
   GuiWindowOperations* run_window = window.RunWindow();
   if (run_window == nullptr) {
-    std::fprintf(stderr, "no run started (is the torrent readable?)\n");
+    // A box tells the reason itself; without one the torrent is the likeliest.
+    std::fprintf(stderr, "no run started%s\n", dialogs.Asked().isEmpty() ? " (is the torrent readable?)" : "");
+    PrintAsked(dialogs);
     return 1;
   }
   QObject::connect(&window, &MainWindow::checkRunFinished,
@@ -85,7 +130,8 @@
   std::printf("timer_late_median_ms %.2f\ntimer_late_worst_ms %.2f\n", probe.Median(), probe.Worst());
   std::printf("idle_late_median_ms %.2f\nidle_late_worst_ms %.2f\n", idle_probe.Median(), idle_probe.Worst());
   std::printf("status %s\n", qPrintable(window.Label(MainControl::kStatusLine)->text()));
-  return 0;
+  PrintAsked(dialogs);
+  return dialogs.Asked().isEmpty() ? 0 : 1;
 }
 
 }  // namespace
